While a shape is dragged in the transfer-function editor, the picture gives no help in reading its position. The editor draws the background, histogram, shapes and frame, but it has no scale, so judging which intensity or opacity a dragged point has reached is guesswork.

During a geometry drag, please show dashed guides from the dragged point to both axes, together with tick marks at every tenth. When an edge or a whole shape moves, the guides should mark the shape's lowest and highest intensity and its top opacity. Colour drags and an idle editor should look as they do today.

The drawing code runs through all shapes, calls shape->draw() on each and then goes straight to the frame, with glLineWidth(kFrameWidth) and solid white. Nothing between those two steps depends on whether a shape is currently grabbed. The user therefore sees the shape move, but the picture never relates its position to the two axes. The shape's coordinates are meaningful numbers, since x is a normalised intensity and y is an opacity, both from 0 to 1. The editor simply does not help anyone read them.

The information needed is already on the objects. TransferFunction keeps selectedShape, and each shape keeps hitState, hitIndex and editMode from the last press. A geometry drag is in progress when the selected shape has a hitState other than kHitNothing and its editMode is kEditGeometry. I can decide this at drawing time from those fields, so neither the class nor its header needs a new member.

Guides are only useful with something to read them against, so I want tick marks to appear with them. Ticks at tenths are fine enough to estimate a value, and a middle tick of double length makes 0.5 easy to find. Numeric labels would be more precise, but they would need a font, and GL itself offers no text drawing. That would bring in a dependency which this small overlay does not justify.

I also considered drawing guides and ticks permanently. That would change the look of the idle editor and put more lines over the histogram, although the question of where a shape is mostly arises while it moves. Limiting them to the drag keeps the resting picture as it is. A colour drag gets no guides either, because it changes the colours and not the positions, and guides would suggest otherwise.

For a point drag the guides belong to one position, points[hitIndex]. One vertical line rises from the intensity axis to the point, and one horizontal line runs from the opacity axis to it. I read the stored point and not the mouse position, because a shape may refuse or adjust a move. The guides then show what the transfer function really contains, even when the cursor has gone somewhere else.

Edge and inside drags move more than one point. For an edge I could look up its two end points, but that would rest on how each kind of shape numbers its edges, and I would have to check that for all of them. The bounding box avoids the question. minX() and maxX() give the outermost intensities, and highestPoint gives the top opacity. Those are also the values a user probably cares about when shifting a whole shape. In this case there are two vertical guides and one shared horizontal guide, which reaches out to the right-hand one. A horizontal line per corner would draw the same translucent dashes twice on the left part and make them brighter there, so a single line is better.

Take an editor of 256 by 256 pixels and a dragged point at intensity 0.5 and opacity 0.8. Under the present code the shapes are drawn and the frame follows, with nothing that marks 0.5 or 0.8. With the guides, a dashed vertical line stands at x = 128 from 0 up to 204.8, and a dashed horizontal line lies at y = 204.8 from 0 to 128. The vertical line starts at the long middle tick, and the horizontal one starts at the eighth tick of the opacity axis.

For an inside drag, take a shape whose points span intensities 0.2 to 0.6 with a top opacity of 0.5. The vertical guides then stand at 51.2 and 153.6 and end at y = 128, while the horizontal guide runs at y = 128 from 0 to 153.6. At the borders the result is harmless. A point with opacity 0 has a vertical guide of zero length, and its horizontal guide lies on the bottom side, where the frame is drawn over it.

The drawing needs the same safe access to the selected shape as mouseMove, which today tests selectedShape for a negative value and against shapes.size() before it indexes the vector. The index can be -1, and it can become too large if shapes are removed. Repeating that test in the drawing code would leave two copies that have to agree, so I move it into a small helper, shapeAt, which returns null for an index that names no shape. mouseMove still returns false in exactly the same cases and uses the same shape otherwise.

Line state needs some care. The guides use glLineStipple with a pattern of four pixels on and four off, and the frame that follows must stay solid, so stippling is switched off again directly after the guides. The frame sets its own width and colour, so the guide width and colour do not leak into it. The stipple pattern itself remains changed until the attributes are restored. I still have to confirm that GL_LINE_BIT is among the groups that draw() saves, which is probably so because the code already changes the line width.

The guides go after the shapes and before the frame. Placed earlier, filled shapes could cover them exactly where they matter. I choose a yellow tone and not white, because the frame is white and the guides should stand apart from it.

A test with a GL context should press on a point, move it, draw, and find guide-coloured pixels on the column below the point and on the row to its left. It should then release the button, draw again and find none, and do the same for a colour drag. An edge or inside drag should show two columns. One existing GL test presses and then moves by 26 pixels, so if it reads back editor pixels while the shape is still grabbed, I have to check that its sample positions do not fall on a guide or tick.

@@ -1,6 +1,6 @@
 // The transfer-function editor: the mouse handling of TransferFunction and the drawing
-// of VornTransferFunction1D (background, histogram, shapes, frame). The game never
-// calls it; an owner draws it after the scene and forwards GLUT mouse events.
+// of VornTransferFunction1D (background, histogram, shapes, drag guides, frame). The
+// game never calls it; an owner draws it after the scene and forwards GLUT mouse events.
 #include "classification/VornTransferFunction1D.h"
 
 #include <GL/glew.h>
@@ -17,6 +17,11 @@
 constexpr float kColumnAlphaRange = 0.65f;        // added at the top of a full column
 constexpr float kHistogramLineAlpha = 0.7f;
 constexpr float kFrameWidth = 2.0f;
+constexpr float kGuideColour[4] = {1.0f, 0.9f, 0.3f, 0.8f};
+constexpr float kGuideWidth = 1.0f;
+constexpr GLushort kGuideDashes = 0x0F0F;         // four pixels on, four off
+constexpr int kTickParts = 10;                    // equal parts the ticks divide an axis into
+constexpr float kTickLength = 5.0f;               // pixels; the middle tick is twice as long
 
 float highestPoint(const TransferFunctionGeometry* shape)
 {
@@ -24,6 +29,14 @@
     for (const ShapePoint& p : shape->points)
         top = std::max(top, p.y);
     return top;
+}
+
+// The shape a selection index names; null when it names none.
+TransferFunctionGeometry* shapeAt(const std::vector<TransferFunctionGeometry*>& shapes, int index)
+{
+    if (index < 0 || size_t(index) >= shapes.size())
+        return nullptr;
+    return shapes[size_t(index)];
 }
 
 // The histogram's bins as heights 0..1 of the editor.
@@ -36,6 +49,50 @@
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = std::min(1.0f, std::max(0.0f, float(histogram.bins[i]) / scale));
     return heights;
+}
+
+// The positions whose guides are drawn, by ascending intensity and at one opacity: the
+// dragged point, or the upper corners of the shape's bounding box when an edge or the
+// whole shape moves.
+std::vector<ShapePoint> guideCorners(const TransferFunctionGeometry& shape)
+{
+    if (shape.hitState == kHitPoint)
+        return {shape.points[size_t(shape.hitIndex)]};
+    const float top = highestPoint(&shape);
+    return {ShapePoint{shape.minX(), top}, ShapePoint{shape.maxX(), top}};
+}
+
+// Ticks along the intensity and the opacity axis, in the current colour and line width.
+void drawTicks(float w, float h)
+{
+    glBegin(GL_LINES);
+    for (int i = 1; i < kTickParts; ++i) {
+        const float part = float(i) / float(kTickParts);
+        const float length = 2 * i == kTickParts ? 2.0f * kTickLength : kTickLength;
+        glVertex2f(part * w, 0.0f);
+        glVertex2f(part * w, length);
+        glVertex2f(0.0f, part * h);
+        glVertex2f(length, part * h);
+    }
+    glEnd();
+}
+
+// Dashed lines from the corners (at least one) to the axes, in the current colour and
+// line width; leaves stippling off.
+void drawGuides(const std::vector<ShapePoint>& corners, float w, float h)
+{
+    glLineStipple(1, kGuideDashes);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (const ShapePoint& corner : corners) {
+        glVertex2f(corner.x * w, 0.0f);
+        glVertex2f(corner.x * w, corner.y * h);
+    }
+    // The corners share their opacity, so one line out to the last serves them all.
+    glVertex2f(0.0f, corners.back().y * h);
+    glVertex2f(corners.back().x * w, corners.back().y * h);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -76,9 +133,9 @@
 
 bool TransferFunction::mouseMove(int x, int y)
 {
-    if (selectedShape < 0 || size_t(selectedShape) >= shapes.size())
+    TransferFunctionGeometry* shape = shapeAt(shapes, selectedShape);
+    if (!shape)
         return false;
-    TransferFunctionGeometry* shape = shapes[size_t(selectedShape)];
     const ShapePoint position{float(x - int(marginX)) / editorWidth,
                               float(viewportHeight - y - 1 - int(marginY)) / editorHeight};
     bool changed = false;
@@ -155,6 +212,15 @@
     for (const TransferFunctionGeometry* shape : shapes)
         shape->draw();
 
+    // Only while a drag moves points: a colour drag leaves the geometry alone.
+    const TransferFunctionGeometry* grabbed = shapeAt(shapes, selectedShape);
+    if (grabbed && grabbed->hitState != kHitNothing && grabbed->editMode == kEditGeometry) {
+        glLineWidth(kGuideWidth);
+        glColor4fv(kGuideColour);
+        drawTicks(w, h);
+        drawGuides(guideCorners(*grabbed), w, h);
+    }
+
     glLineWidth(kFrameWidth);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
